When a seam is inserted between two curved seams, it comes out straight: its ends are placed midway, but the curve of its neighbours is ignored. One panel is then too full and the other too hollow until the user sets the curve by hand.

If both neighbouring seams bow by a depth, or both follow a Bezier curve, the inserted seam should follow the same form with values midway between theirs. It should stay straight, as today, beside the zone's edge, between seams of any other or differing form, and between radial aft seams where just one ends on the right edge.

InsertCut takes the end coordinates of seam i and of its neighbour, or of the zone's edge when there is no neighbour, and MidSeam works out the ends of the new seam. It then makes a default CSailRadialCut and writes only SetTopLeft and SetBottomRight on it. Nothing in that sequence reads how the two seams run between their ends. BaseEnds returns a ZoneSeamEnds, which holds four end coordinates and no curve data, so the curve is lost before the midpoint is even calculated.

A CSailCut carries more than its ends. It can bow by a depth at a position along the chord, follow a Bezier form with two handles, a mid point and a mid handle length, follow the custom curve, or use a depth function. A default cut has all of these switched off. The inserted seam is therefore straight whatever lies on either side of it, and the two panels it creates do not share the shape of the panel that was divided.

Take a cross-cut zone with one seam at left 40, right 50, bowed with depth 2000 at position 0.5, and the next at left 60, right 70, bowed with depth 1000 at position 0.4. Inserting after the first seam gives left 50, right 60 today, with IsUserCurved false and depth 0. With the change the ends are still 50 and 60, but the seam is user curved with depth 1500 at position 0.45. The same midpoint rule that places the ends now also sets the curve.

The Bezier case works the same way, point by point. If one seam has T1 at (0.2, 0.05) and the other has it at (0.3, 0.09), the new seam gets (0.25, 0.07), and T2, the mid point and the mid handle length are averaged too. Today the new seam has the default handles and the Bezier flag off. An overload of SeamMidpoint for Point2d keeps this arithmetic the same as for the plain values.

The simplest alternative would be to call CopyCurveData with seam i. I decide against it because the result would depend on which neighbour the user clicked: inserting after the first seam and before the second puts the new seam in the same place, yet it would get two different curves. A copy would also bring along a depth function that belongs to another seam. Averaging both neighbours gives the same curve from either side, apart from floating-point rounding.

Averaging only makes sense when both seams use the same form, so I classify each seam first. FormOf answers Other for a custom curve, for a depth function, and for a seam with both the depth flag and the Bezier flag set. I do not want to guess which flag the surface code prefers when several are set. A custom curve has no obvious midpoint either. In those cases, and when the two forms differ, SetMidCurve leaves the default curve, which is today's result.

The zone's edge is a separate question. EdgeBeyond supplies only coordinates for it, and whether the edge itself bows is the zone's knowledge, while InsertCut accepts a null zone. Treating the edge as straight and halving the depth would be an invention, so an insertion beside the edge stays straight. GetCut already returns null outside the list, so the neighbour pointer decides both whether EdgeBeyond is used and whether there is a curve to blend.

Radial aft seams need one exception. The top coordinate belongs to the first end point and the right coordinate to the second, so a seam that meets the top edge and one that meets the right edge probably run in opposite directions from their shared corner. Two depths bowing to the same visible side could then have opposite signs, and their average would flatten the seam or bend it wrongly. When exactly one of the two seams has a nonzero right end in that style, I leave the new seam straight. In the radial forward style left and top both belong to the first end point, so no such exception is needed there.

The rest of InsertCut can stay as it is. The curve is set before m_cuts.insert, while the references to both neighbours are certainly valid, and insert_material_alignment still gets the same index. The insert command is recorded before any of this, with the same arguments, so the record does not change. A replay that passes a null zone blends curves by the same rule, because the rule reads only the seams and the style.

A test should insert between two depth-curved seams and check the flag, depth and position, once with after true from the first seam and once with after false from the second. A second case should check the Bezier points and the mid handle length. Further cases should pin what stays straight: insertion beside the zone's edge, a depth-curved seam next to a Bezier one, a custom-curved pair, and a radial aft pair with one right end and one top end. Each should also check the end coordinates, since those must not move.

@@ -1,4 +1,5 @@
-// The seams of a leaf zone as a list: adding, inserting midway, deleting, ordering,
+// The seams of a leaf zone as a list: adding, inserting midway (the curve midway too
+// where both neighbours bow in the same form), deleting, ordering,
 // the order they run in, the height of a zone left without seams, and the older
 // cross-cut layouts' conversion to leech positions.
 #include "cutting/development/CSailZoneContents.h"
@@ -50,6 +51,8 @@
 
 double SeamMidpoint(double from, double to) { return (to - from) * 0.5 + from; }
 
+Point2d SeamMidpoint(const Point2d& from, const Point2d& to) { return (to - from) * 0.5 + from; }
+
 // The middle of two values, or 0 when both are 0 (the end lies on neither edge).
 double MidpointOrZero(double a, double b) { return a != 0.0 || b != 0.0 ? SeamMidpoint(a, b) : 0.0; }
 
@@ -91,6 +94,43 @@
     return n;
 }
 
+// How a seam runs between its ends, as far as a seam midway can follow it.
+enum class SeamForm { Straight, Depth, Bezier, Other };
+
+// Other: a custom curve, a depth function, or more than one form at once.
+SeamForm FormOf(const CSailCut& cut)
+{
+    if (cut.IsUserCustomCurved() || cut.GetUsesDepthFunction() || (cut.IsUserCurved() && cut.IsBezierCurved()))
+        return SeamForm::Other;
+    if (cut.IsUserCurved())
+        return SeamForm::Depth;
+    return cut.IsBezierCurved() ? SeamForm::Bezier : SeamForm::Straight;
+}
+
+// Gives the new seam the curve midway between a's and b's when both have the same
+// form; else it keeps its default, straight.
+void SetMidCurve(CSailCut& seam, PanelEnums::EnumZoneStyle_t style, const CSailCut& a, const CSailCut& b)
+{
+    const SeamForm form = FormOf(a);
+    if (form != FormOf(b))
+        return;
+    // The right edge holds a seam's second end, the top edge its first: the curves of
+    // two aft seams on different edges do not compare.
+    if (style == PanelEnums::ZONE_RADIAL_AFT && (a.GetRight() != 0.0) != (b.GetRight() != 0.0))
+        return;
+    if (form == SeamForm::Depth) {
+        seam.SetUserCurved(true);
+        seam.SetDepth(SeamMidpoint(a.GetDepth(), b.GetDepth()));
+        seam.SetPosition(SeamMidpoint(a.GetPosition(), b.GetPosition()));
+    } else if (form == SeamForm::Bezier) {
+        seam.SetBezierCurved(true);
+        seam.SetT1(SeamMidpoint(a.GetT1(), b.GetT1()));
+        seam.SetT2(SeamMidpoint(a.GetT2(), b.GetT2()));
+        seam.SetBezierMidPoint(SeamMidpoint(a.GetBezierMidPoint(), b.GetBezierMidPoint()));
+        seam.SetBezierMidHandleLength(SeamMidpoint(a.GetBezierMidHandleLength(), b.GetBezierMidHandleLength()));
+    }
+}
+
 } // namespace
 
 CSailRadialCut* CSailZoneContents::GetCut(int i)
@@ -154,14 +194,17 @@
     const int count = GetNumCuts();
     if (i < 0 || i >= count)
         return;
-    const ZoneSeamEnds a = BaseEnds(*m_cuts[static_cast<size_t>(i)]);
-    const int neighbour = after ? i + 1 : i - 1;
-    const ZoneSeamEnds b = neighbour >= 0 && neighbour < count ? BaseEnds(*m_cuts[static_cast<size_t>(neighbour)])
-                                                       : EdgeBeyond(m_style, after);
+    const CSailRadialCut& chosen = *m_cuts[static_cast<size_t>(i)];
+    // Null where the zone's edge lies beyond.
+    const CSailRadialCut* neighbour = GetCut(after ? i + 1 : i - 1);
+    const ZoneSeamEnds a = BaseEnds(chosen);
+    const ZoneSeamEnds b = neighbour != nullptr ? BaseEnds(*neighbour) : EdgeBeyond(m_style, after);
     const ZoneSeamEnds n = MidSeam(m_style, a, b);
     auto seam = std::make_unique<CSailRadialCut>();
     seam->SetTopLeft(Point2d(n.top, n.left));
     seam->SetBottomRight(Point2d(n.bottom, n.right));
+    if (neighbour != nullptr)
+        SetMidCurve(*seam, m_style, chosen, *neighbour);
     const int at = after ? i + 1 : i;
     m_cuts.insert(m_cuts.begin() + at, std::move(seam));
     insert_material_alignment(at);
